During an online migration, a DBA who looks at the capture's trigger in the origin finds only statements, and nothing that says what it is for or whether it may be dropped. The trigger's own source should explain its purpose, name the table, the key and the change table, and warn against dropping it by hand. What the trigger does must stay the same, whatever characters the names contain.

createTrigger builds a body that goes straight from BEGIN to IF (NOT DELETING) THEN. That is enough for the server but not for a person. The trigger sits on an application's table, in a database whose administrators may have had no part in the migration. A reader of its source sees an INSERT into a change table, with no reason for it and no hint that dropping the trigger would make the migration miss later writes.

The explanation belongs inside the body, after BEGIN. Firebird keeps a trigger's source in the catalogue with its comments, so the text is found wherever the trigger is looked up, and it is created and dropped together with the trigger. A separate COMMENT ON statement would also work, but the installer would have to run it as one more step. A comment adds nothing to the compiled trigger, so the logging conditions and the AFTER position 32767 are unaffected.

The names are the delicate part. A delimited Firebird identifier may contain almost any character, including an asterisk followed by a slash. sqlName only doubles inner double quotes, so such a name would end a block comment early, and CREATE TRIGGER would fail on the rest. Line comments do not avoid the problem, because a name may also contain a line break. I therefore build the whole text first, put a blank between every asterisk and slash that stand together, and only then wrap it in the comment marks. The name is slightly altered in the comment alone; the statements still use it exactly.

Take table ORDERS with key ID and change table VESSORA$CHANGES_1. Today the line after BEGIN is the IF. With the change, a comment stands between them, saying that the trigger is part of the capture of an online migration and logs the key ("ID") of each row written to "ORDERS" into "VESSORA$CHANGES_1". It also says that the trigger goes when the capture is removed, and what is lost if it is dropped earlier. For a table named A*/B, the comment shows "A* /B", while the FOR clause still says "A*/B". I use sqlName and columnList in the comment so that the names read the same way as in the statements below it.

The installer passes the result of createTrigger directly to execute, so the signature stays and no caller needs a change. Installation creates only the objects that do not exist yet, so a trigger that is already in place keeps its old source until the capture is removed and installed again. A test should pin down that the comment names the table, key and change table, and that a name containing the closing mark leaves exactly one such mark in the comment. Any test that compares the complete trigger text would need the comment in its expected value; whether one exists still has to be checked.

@@ -29,6 +29,26 @@
 
 namespace {
 
+/// `text` as a block comment. A name in it may hold the two characters that end a comment: a
+/// blank goes between them, so that the comment ends only where it should.
+std::string blockComment(std::string text) {
+    for (std::size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/", at))
+        text.insert(at + 1, " ");
+    return "/* " + text + " */";
+}
+
+/// What the trigger says of itself to whoever reads its source in the catalogue: what it is
+/// for, and why it is not to be dropped by hand.
+std::string triggerNote(const CapturedTable& t) {
+    return blockComment("Part of the capture of an online migration. Logs the key (" +
+                        db::columnList(t.key) + ")\n     of each row written to " +
+                        db::sqlName(t.table) + " into " + db::sqlName(t.changeTable) +
+                        ".\n"
+                        "     Changes no row of the table itself. Goes when the capture is\n"
+                        "     removed; if it is dropped by hand before that, the migration\n"
+                        "     misses what is written to the table from then on.");
+}
+
 /// INSERT of one change row holding the key as `row` (NEW or OLD) has it.
 std::string logKey(const CapturedTable& t, const char* row) {
     // Each change row takes the next value of the one shared sequence, so the ids order the
@@ -52,6 +72,10 @@
     return "CREATE TRIGGER " + db::sqlName(t.trigger) + " FOR " + db::sqlName(t.table) +
            " ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32767 AS\n"
            "BEGIN\n"
+           // Inside the body, where the catalogue keeps it as part of the trigger's source.
+           "  " +
+           triggerNote(t) +
+           "\n"
            "  IF (NOT DELETING) THEN\n"
            "    " +
            logKey(t, "NEW") +
